BuildChunkTexels takes the texture side as a parameter, but a smaller side does not give a smaller picture of the chunk. A side of 128 returns only the top-left quarter of the colour map, at full detail. I want a reduced side that divides 256 evenly to show the whole chunk, with the colours averaged so that fine detail does not turn into noise. One more than such a side, from 3 up, should also carry the neighbour row and column, as 257 does. Sides 256 and 257 must keep their exact texels, and other sides stay as they are.

BuildChunkTexels sizes its output from side, so its signature suggests that a caller can choose the resolution. The loop does not honour that. It sets border to 1 only when side equals kColorMapSide + 1, and then maps texture texel (y, x) to colour-map texel (y - border, x - border). The distance between two neighbouring samples is always one colour-map texel, whatever side is.

With side 128 this means that border is 0, sy runs from 0 to 127 and sx does the same. The texture holds the first 128 rows and columns of the colour map, and the other three quarters of the chunk never appear. Stretched over the chunk's cells, that texture would show the wrong ground. With side 64 only a sixteenth of the map is left. The function gives no sign of this, because the result has the size the caller asked for.

Side 129 is wrong in a second way. The border test compares with 257 alone, so 129 counts as a texture without a border, and its first row and column are the chunk's own texels. A reduced texture that is filtered across chunk edges needs the neighbours' last row and column there, just as the full-size one does.

The mesh editor passes its own textureSide_ and the tests use 257, so 256 and 257 are the sides that matter today. The texels for those two sides must not change by a single byte. A smaller side is useful for an overview or for saving texture memory, and the existing parameter can already express it, so I need no new argument and no new entry point.

I describe the sampling with two numbers: the border, and the step, which is the number of colour-map texels under one texture texel along each axis. If side divides kColorMapSide evenly, the border is 0 and the step is the quotient. Otherwise, if side - 1 divides it evenly, the border is 1 and the step is 256 divided by side - 1. Side 256 gives border 0 and step 1, and side 257 gives border 1 and step 1, which are the values the present code works with.

Side 2 fits both readings, since 2 divides 256 and so does 1. Testing the plain case first settles it: side 2 is the chunk in four blocks without a border, and bordered textures start at side 3. Both tests need a guard for a positive divisor, because an empty texture of side 0 passes through the function today and must not reach a modulo by zero.

A side such as 100 fits neither rule, and I leave it with border 0 and step 1, which is what it gets now. Resampling with fractional blocks would cover it, but then a side like 129 could no longer be told apart from a bordered 128. Restricting the feature to even divisions keeps the meaning of side clear and the arithmetic in integers.

For the reduced sides I could simply pick one texel per block. That is cheap, but it drops three texels out of four at side 128, and it drops more at smaller sides, so single dark or bright texels would appear or vanish by chance. Averaging the block costs one shade lookup per colour-map texel. For the chunk's own part that is at most 65536 lookups, the number a 256-texel texture already needs.

The average has to be taken after the lookup. The colour plane holds indices into a colour table, and the mean of two indices is an unrelated entry. Averaging the shades separately would also be inexact, because the lookup already mixes shade and colour into one RGB value. So I sum the three channels that shades.at returns for each texel in the block and divide by the block's area, adding half the area first so that the result rounds to nearest.

Take side 128 and a first block whose four looked-up red values are 10 and 20 in the first row and 30 and 41 in the second. The present code writes 10 to the first texel and 20 to the one beside it. The new code sums them to 101, adds 2 and divides by 4, so the first texel becomes 25 and the second starts at column 2. The last texel of the texture, (127, 127), comes from colour-map texel (127, 127) today and will cover rows and columns 254 and 255.

For side 129, border texel (0, 0) will take the last block of the chunk up and to the left, which starts at row 254 and column 254 there. In general a border texel starts at kColorMapSide - step, and with step 1 that is 255, the same row or column that the 257 case reads now. ChunkPlanes still decides whether the neighbour exists, so a border texel at the edge of the map stays black, and so does a chunk without its planes.

The sums need a quick check. At side 1 the step is 256 and one block is the whole colour map, so a channel can reach 65536 times 255, or 16711680, which fits easily in 32 bits. I state that as a static_assert, so that a larger kColorMapSide cannot break it silently. When the step is 1, I copy the three bytes directly: the mean of one texel is that texel, and the full-size textures keep their plain memcpy without any division.

One thing lies outside this function. ChunkTexCoord divides by 514, which matches a 257-texel texture with its half-texel offset. Code that draws a bordered texture of another side has to work out coordinates for that side itself. The comment on the declaration describes sides 256 and 257 only; it remains true, but it could mention the reduced sides later.

A test should pin four things. Sides 256 and 257 match a direct lookup texel by texel, including the black border at the map edge. Side 128 gives the rounded mean of each 2 x 2 block right up to the last row and column, with values whose mean is not whole. Side 129 equals the 128 texture shifted by one, with its first row, column and corner equal to the neighbours' last blocks. Side 1 over a uniform chunk returns that one colour, and side 100 still returns the unscaled top-left texels.

@@ -1,14 +1,15 @@
 /*
  * Prepares terrain chunks for drawing. BuildShadeTable turns a colour table and the mesh's tint
  * settings into a shade-by-colour RGB lookup. BuildChunkTexels uses that lookup to colour a
- * chunk's texels from its colour and shade planes. UpdateChunkCells copies heights, cell codes and
- * bounding spheres into a chunk. PlanRefresh splits a changed vertex rectangle into per-chunk
- * rectangles.
+ * chunk's texels from its colour and shade planes, at full size or averaged down to a smaller
+ * texture. UpdateChunkCells copies heights, cell codes and bounding spheres into a chunk.
+ * PlanRefresh splits a changed vertex rectangle into per-chunk rectangles.
  */
 #include "terrain/MeshChunk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "images/Collection.h"
 #include "images/ColorTable.h"
@@ -85,6 +86,33 @@
 
 namespace {
 
+// How a chunk texture samples the colour maps, the same along rows and columns. Texture texel i
+// stands for a block of step colour-map texels. The block belongs to this chunk or, when i lies in
+// the border, to the neighbour before it.
+struct TexelGrid {
+  int border;  // texels taken from the neighbour above or to the left, 0 or 1
+  int step;    // colour-map texels under one texture texel, 1 at full size
+
+  // Offset from this chunk to the one that texel i samples.
+  int chunkOffset(int i) const { return i < border ? -1 : 0; }
+  // The first colour-map texel of the block of texel i. A border texel takes the last block of the
+  // neighbour.
+  int firstTexel(int i) const { return i < border ? kColorMapSide - step : (i - border) * step; }
+};
+
+// The grid of a texture of side x side texels.
+TexelGrid GridForSide(int side) {
+  // A side that divides the colour map evenly holds the chunk alone: 256 texel by texel, 128 in
+  // blocks of 2 x 2, down to 1 for the mean colour of the whole chunk.
+  if (side > 0 && kColorMapSide % side == 0) return TexelGrid{0, kColorMapSide / side};
+  // One more than such a side adds the border: 257 at full size, 129 in blocks of 2 x 2. Side 2 is
+  // a divisor itself, so the smallest texture with a border has side 3.
+  const int inner = side - 1;
+  if (inner > 0 && kColorMapSide % inner == 0) return TexelGrid{1, kColorMapSide / inner};
+  // Any other side takes the first texels of the chunk unscaled.
+  return TexelGrid{0, 1};
+}
+
 // The colour and shade planes of chunk (cc, cr), or false (black) when it
 // lies outside the grid or misses one of them.
 bool ChunkPlanes(const std::vector<const uint8_t*>& planes, int chunkColumns, int chunkRows, int cc, int cr,
@@ -99,6 +127,34 @@
   return true;
 }
 
+// The largest block is a whole colour map, and its channel sums are kept in 32 bits.
+static_assert(uint64_t{kColorMapSide} * kColorMapSide * 255 <= std::numeric_limits<uint32_t>::max(),
+              "the channel sums of a block fit in 32 bits");
+
+// Writes to out the mean RGB of the step x step colour-map texels from (row, column) on.
+void BlockColour(uint8_t* out, const ShadeTable& shades, const uint8_t* colour, const uint8_t* shade, int row,
+                 int column, int step) {
+  const size_t first = static_cast<size_t>(row) * kColorMapSide + column;
+  // At full size a block is one texel and its colour is copied as it is.
+  if (step == 1) {
+    std::memcpy(out, shades.at(shade[first], colour[first]), 3);
+    return;
+  }
+  // The planes hold indices, which have no meaningful mean, so each texel is looked up before its
+  // colour is added.
+  uint32_t sums[3] = {0, 0, 0};
+  for (int r = 0; r < step; ++r) {
+    for (int c = 0; c < step; ++c) {
+      const size_t at = first + static_cast<size_t>(r) * kColorMapSide + c;
+      const uint8_t* texel = shades.at(shade[at], colour[at]);
+      for (int i = 0; i < 3; ++i) sums[i] += texel[i];
+    }
+  }
+  // Half the count is added to round to nearest: reds 10, 20, 30 and 41 give 103 / 4 = 25.
+  const uint32_t count = static_cast<uint32_t>(step) * static_cast<uint32_t>(step);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+}
+
 }  // namespace
 
 void BuildChunkTexels(std::vector<uint8_t>* rgb, int side, const std::vector<const uint8_t*>& planes,
@@ -107,22 +163,22 @@
   // With no columns the modulo below would divide by zero, so the texture is left black.
   if (chunkColumns <= 0) return;
   const int cc = chunkIndex % chunkColumns, cr = chunkIndex / chunkColumns;
-  const int border = side == kColorMapSide + 1 ? 1 : 0;
-  // Texel (y, x) of the texture comes from texel (y - border, x - border)
-  // of this chunk, reaching into the neighbours above and to the left.
+  const TexelGrid grid = GridForSide(side);
+  // Texel (y, x) of the texture is the mean of one block of this chunk's colour map. With a border
+  // the first row and column reach into the neighbours above and to the left.
   for (int y = 0; y < side; ++y) {
-    const int sy = y - border;
-    const int dr = sy < 0 ? -1 : 0;
+    const int dr = grid.chunkOffset(y);
+    const int row = grid.firstTexel(y);
     for (int x = 0; x < side; ++x) {
-      const int sx = x - border;
-      const int dc = sx < 0 ? -1 : 0;
+      const int dc = grid.chunkOffset(x);
+      const int column = grid.firstTexel(x);
       const uint8_t *colour = nullptr, *shade = nullptr;
+      // A border texel takes the last block row or column of the neighbouring chunk, and the corner
+      // texel takes the last block of the one up and to the left. A missing neighbour leaves the
+      // texel black.
       if (!ChunkPlanes(planes, chunkColumns, chunkRows, cc + dc, cr + dr, &colour, &shade)) continue;
-      // A border texel takes the last row or column of the neighbouring chunk, and the corner
-      // texel takes the one up and to the left. A missing neighbour leaves the texel black.
-      const size_t at = static_cast<size_t>(sy < 0 ? kColorMapSide - 1 : sy) * kColorMapSide +
-                        static_cast<size_t>(sx < 0 ? kColorMapSide - 1 : sx);
-      std::memcpy(&(*rgb)[(static_cast<size_t>(y) * side + x) * 3], shades.at(shade[at], colour[at]), 3);
+      uint8_t* out = &(*rgb)[(static_cast<size_t>(y) * side + x) * 3];
+      BlockColour(out, shades, colour, shade, row, column, grid.step);
     }
   }
 }
